On today's releases, a date column whose Access default is a constant loses that default. Both `#1/31/2020#` and a plain day number such as `0` are left out with a reason, although the engine can hold the date and the script already knows how to write such a value in a row.

Please have these defaults written as the date literal that the engine reads for the column's written type. Where the column cannot hold the date, the default should still be left out, and the reason should say why. Lone `Now()`, `Date()` and `Time()` defaults, and the releases that copy defaults as Access keeps them, should stay as they are.

For a date column, `TraduzcoDefecto` writes one kind of default: a lone call, which `Llamada` passes to the expression translator. When the default is anything else, control goes on to `numero` and `logico`, and the first test on them is for a Boolean column. No step there takes a date constant, so the default probably ends in the general refusal at the bottom of the function, as one without a safe translation.

That refusal is too cautious for a constant. The expression reader already recognises a date literal: it gives a `TipoNodo::Fecha` node whose text has the fixed form "yyyy-mm-dd hh:mm:ss", whatever the order in which Access wrote the parts. A bare number is also meaningful in a date column, because Access keeps a date as a count of days from 1899-12-30. In both cases the exact instant is known, and only the engine's way of writing it is needed.

The row writers already have that part. `Preparo` checks a `Valor` against what the column's written type holds, and returns either an empty text or the reason the value does not fit. `AgregoLiteral` then writes the prepared value with the engine's own template. If the default goes through this pair, it follows the same range checks and literal templates as the rows, and no branch on the engine is needed here.

The other candidate is the expression translator, through `TraduzcoExpresion`, which already serves the function calls. I prefer not to use it for constants. It receives the use of the expression but not the column's written type, beyond the split between `Defecto` and `DefectoDeFecha`. It therefore has no means of telling that a year lies outside the column's range, or that a time of day would be lost in a column that holds only a day. `Preparo` is made for that question, and its answer can go straight into `Motivo`.

Take `#1/31/2020#` on a `DateTime` field. The node's text is "2020-01-31 00:00:00". Today it is not a lone call, `Numero` gives nothing for it, and it is not a logical constant, so no value is written. With the new branch it becomes a `FechaExtendida` value with the text "2020-01-31 00:00:00.0000000", the form documented for that class. On an engine whose template is a plain quoted date and time, the default is then `'2020-01-31 00:00:00'`.

The default `0` shows the second case. Today `Numero` returns "0" for it, but the Boolean test that comes next does not apply to a date column. Under the new code it becomes a `Fecha` value with `Real` equal to 0, which is midnight on 1899-12-30. In the same way 43861 gives 2020-01-31, and a negative number keeps its sign because `Numero` already puts it back. A day number outside the years 100 to 9999 is not a date that Access holds, so I rely on `Preparo` to refuse it with a reason.

Reading the day number needs a conversion to `double` that can fail. `EsCero` does nearly that, but it hides a failure by starting from 1. I move the conversion into `ValorNumerico`, which returns an empty optional on error, and `EsCero` compares the result with zero. An empty optional is not equal to `0.0`, so a text that cannot be converted still counts as not zero, and Boolean defaults get the same answers as before.

The `Expresion` flag needs some care, since it separates expressions from literals and the column writer may treat them differently. Some engines may write a date through a conversion function, while others use a quoted text or a typed literal. The digits and separators of a date contain no parenthesis, so an opening one in the result can only come from the template, and it marks a call. I set the flag from that. Each engine's date template still has to be checked as a column default, because it was chosen for `INSERT` statements.

The new branch comes after the one for lone calls, so `Now()`, `Date()` and `Time()` keep their path and their `Expresion` value of true. Other expressions, such as `Date()+30`, are neither a date node nor a number, so `FechaConstante` returns nothing and they continue as they do now. `ValorDefaultValue` serves the releases that copy the default as Access keeps it, so it needs no change. The comment at the top of the file should mention the new rule.

Tests should pin down a date literal with and without a time, the day numbers 0 and 43861, and a negative day on a current release. They should also cover a date with a time of day on a column that holds only a day, where `Valor` must be empty and `Motivo` must not be. A Boolean default of `0` and one of `-1` would guard the rewritten `EsCero`. One more case worth having is an engine whose date template contains a call, to fix the value of `Expresion`.

@@ -2,14 +2,19 @@
 // captions name copy them as Access keeps them, as the original program
 // did; today's releases write them for the column's type, or leave them out
 // with the reason. Wherever a default is an Access function (Now(), Date(),
-// Time()), the one translator of Access expressions writes it.
+// Time()), the one translator of Access expressions writes it. Today's
+// releases write a date column's constant default as the row writers write
+// a date for that column, when the column holds it.
 #include "generator/escritores/escritores.h"
 #include "generator/expresiones/expresiones.h"
 #include "generator/escritores/valores.h"
+#include "model/filas.h"
 #include "model/texto.h"
 
 #include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tarvilo {
 
@@ -61,6 +66,21 @@
     return TraduzcoExpresion(d, expresion, soloFecha ? UsoExpresion::DefectoDeFecha : UsoExpresion::Defecto, "", {});
 }
 
+// A constant date as the literal the engine reads for the column's written
+// type, or the reason that type cannot hold it. A template that calls a
+// function (a parenthesis, which no part of a date has) makes an expression.
+DefectoTraducido DefectoConFecha(const Dialecto& d, const Valor& fecha, std::string_view tipoEscrito)
+{
+    const Capacidad capacidad = CapacidadDe(d.Literales, tipoEscrito);
+    ValorListo listo;
+    if (std::string motivo = Preparo(d.Literales, capacidad, fecha, listo); !motivo.empty())
+        return {"", std::move(motivo), false};
+    std::string s;
+    AgregoLiteral(s, d, capacidad, listo);
+    const bool expresion = s.find('(') != std::string::npos;
+    return {std::move(s), "", expresion};
+}
+
 // A number as written, with its sign; nothing for anything else.
 std::optional<std::string> Numero(const Nodo& n)
 {
@@ -70,11 +90,33 @@
     return std::nullopt;
 }
 
-bool EsCero(const std::string& numero)
+// The value of a number as Numero gives it; nothing where a double has none.
+std::optional<double> ValorNumerico(const std::string& numero)
 {
-    double x = 1;
-    std::from_chars(numero.data(), numero.data() + numero.size(), x);
-    return x == 0;
+    double x = 0;
+    if (std::from_chars(numero.data(), numero.data() + numero.size(), x).ec != std::errc{}) return std::nullopt;
+    return x;
+}
+
+bool EsCero(const std::string& numero) { return ValorNumerico(numero) == 0.0; }
+
+// The date a constant means in a date column: a date literal, or a number
+// as Access's day number; nothing for anything else.
+std::optional<Valor> FechaConstante(const Nodo& n)
+{
+    Valor v;
+    if (n.Tipo == TipoNodo::Fecha) {
+        v.Tipo = Valor::Clase::FechaExtendida;
+        v.Texto = n.Texto + ".0000000";  // the reader's text ends at the seconds
+        return v;
+    }
+    const std::optional<std::string> numero = Numero(n);
+    if (!numero) return std::nullopt;
+    const std::optional<double> dia = ValorNumerico(*numero);
+    if (!dia) return std::nullopt;
+    v.Tipo = Valor::Clase::Fecha;
+    v.Real = *dia;
+    return v;
 }
 
 }  // namespace
@@ -103,6 +145,8 @@
         if (x.Texto.empty()) return {"", "sin equivalente en este motor", false};
         return {std::move(x.Texto), "", true};
     }
+    if (EsFecha(campo.Type))
+        if (const std::optional<Valor> fecha = FechaConstante(n)) return DefectoConFecha(d, *fecha, tipoEscrito);
     const std::optional<std::string> numero = Numero(n);
     const bool logico = n.Tipo == TipoNodo::Logico;
     if (campo.Type == tipo::Boolean && (logico || numero)) {
